A gallery reply whose base64 text is wrapped into lines, or merely ends in a newline, is currently refused as undecodable, although many ordinary base64 encoders write their output that way. `decodeGalleryReply` should accept carriage returns and line feeds anywhere in the body and give the same object and decrypted text as for the unwrapped body. Line breaks should not count towards the size bound, in the check or in the size its warning reports. A body of nothing but line breaks should be treated as an empty reply. Any other character outside the base64 alphabet must still make the reply undecodable.

`decodeGalleryReply` passes the body straight to `base64Decode`. That function accepts the standard alphabet, with some tolerance for missing padding, and throws `dataflow_exception` for any other character. A carriage return or a line feed is such a character. One newline at the end of an otherwise perfect reply therefore lands in the first catch block, which writes a warning and returns an empty object.

Wrapped base64 is not damaged data. MIME encoders break their output at 76 characters, several common library defaults do the same, and many tools finish a text with a newline. The cipher text is complete in all these cases, and the line breaks carry no information. Refusing the reply loses a good answer because of its layout.

The callers make this worth solving here. The generic HTTP service code, the image download worker and the image upload worker all hand the response body to this function as it arrived. If each of them had to clean the body first, the rule would exist in three places and one of them would sooner or later miss it. This function already owns the knowledge that the body is base64, so the tolerance belongs here.

I could make `base64Decode` itself skip line breaks, but that is the wrong level. Its documented contract is to throw for any character outside the alphabet, and it also decodes the security value in this same try block. Loosening it would change what counts as a valid key everywhere. I want the tolerance for reply bodies alone, so the key keeps going through `base64Decode` directly.

I limit the tolerance to `\r` and `\n`. Removing all white space looks more generous, but a blank inside base64 often means that a `+` has been turned into a space by URL decoding. Dropping that blank would shift every following character and replace a clear base64 error with an obscure cipher or JSON failure. With only the two line break characters accepted, a body containing a blank or a tab still raises `dataflow_exception` and is reported as it is today.

The size bound needs some care. `maxBody` is derived from the base64 length of the largest text, rounded up to whole groups, and with `kMaxGalleryReplyBytes` at 8 MiB it comes to 11184832. Comparing `body.size()` with it would refuse a wrapped reply near the limit purely because of its line breaks. I could add an allowance for wrapping, but that requires guessing the line length and whether the encoder writes one or two bytes per break. Counting the bytes that are not line breaks is exact for any wrapping.

So `encipheredLength` counts first, without copying anything, and the bound is applied to its result. Counting is a linear pass over memory that the transport has already filled, which is cheap next to decoding and decrypting. The joined copy is made only after the bound has been checked, so it can never hold more than `maxBody` bytes. The warning for an oversized reply reports the same count that is compared, so its two numbers agree. For a body without line breaks that count equals `body.size()`, and the record reads as before.

Take the reply text `{"code":0}`, which is 10 bytes. Padding brings it to one 16-byte block, and base64 turns that into 24 characters. If the host ends the body with `\r\n`, `body.size()` is 26. Under the present code the decoder throws at the carriage return, and the caller gets an empty object and an empty `text`. Under the new code `length` is 24, the two trailing bytes are left out, and the caller gets an object whose `code` is 0 together with the 10 bytes of JSON in `text`.

A longer example covers a break in the middle. A text of 100 bytes is padded to 112, which makes 152 base64 characters, or exactly two lines of 76 with a single `\n` between them. The body is 153 bytes long. Today it fails at the newline. With the new code `length` is 152, the two lines are joined, and decoding gives the same 112 bytes of cipher text as the unwrapped form.

A body consisting only of line breaks is a small special case. At present it is not `empty()`, so it goes to the decoder and is logged as undecodable. If I only removed the breaks, an empty string would reach the cipher, and the outcome would probably be an exception caught by the catch-all block, with a misleading message. Testing `length == 0` puts it on the existing path for an empty reply. The caller still receives an empty object, and only the warning differs.

The usual reply is a single line, and it should not pay for an extra copy of what may be several megabytes. `decodeEncipheredText` therefore passes the body on untouched when `length` equals `body.size()`. It builds the joined string only when there is something to leave out, and it reserves the exact size. The call stays inside the try block, so an allocation failure or a base64 error while joining and decoding ends in the same handlers as before. Both handlers go on logging a masked excerpt of the body as received, through `bodyForLog`, which is what somebody examining a bad reply needs.

Tests should encrypt a known object, wrap the result with `\n` and with `\r\n`, add trailing breaks, and require both the object and `text` to equal those of the unwrapped body. A body with a blank inserted should still give an empty object, and so should one made of line breaks alone. A case at the limit is useful as well: a valid body whose base64 characters fit `maxBody` but whose total size exceeds it because of the breaks should be decoded, which guards the choice to compare `length` instead of `body.size()`.

@@ -1,4 +1,8 @@
 // Encryption and signature of gallery parameters, and decoding of gallery replies.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <boost/algorithm/string/join.hpp>
@@ -20,6 +24,38 @@
 {
     static const std::string iv(kGalleryCipherIv);
     return iv;
+}
+
+// True for the bytes with which base64 encoders wrap their text into lines.
+// Blanks and tabs are not among them: a blank inside base64 is often a "+" lost
+// on the way, and leaving it out would shift everything behind it.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The length of the enciphered text in a reply body: its bytes without the line
+// breaks. Only counts, so that a body of any size can be judged before a copy
+// of it is made.
+std::size_t encipheredLength(const std::string &body)
+{
+    const auto breaks = std::count_if(body.begin(), body.end(), isLineBreak);
+    return body.size() - static_cast<std::size_t>(breaks);
+}
+
+// The cipher text of a reply body, whose line breaks are left out; length is
+// encipheredLength(body). Throws as base64Decode for any other byte outside the
+// alphabet.
+std::string decodeEncipheredText(const std::string &body, std::size_t length)
+{
+    // The usual body is a single line and needs no copy.
+    if (length == body.size())
+        return base64Decode(body);
+
+    std::string joined;
+    joined.reserve(length);
+    std::remove_copy_if(body.begin(), body.end(), std::back_inserter(joined), isLineBreak);
+    return base64Decode(joined);
 }
 
 } // namespace
@@ -74,17 +110,20 @@
 json_spirit::mObject decodeGalleryReply(const std::string &body, const std::string &security, std::string &text)
 {
     text.clear();
-    if (body.empty()) {
+    // Line breaks are layout, not content: a body of nothing else is empty too.
+    const std::size_t length = encipheredLength(body);
+    if (length == 0) {
         VAELSTOR_LOG(warning) << "gallery reply is empty\n";
         return {};
     }
 
     // The enciphered text is base64 of the JSON text padded to whole cipher
-    // blocks: a body longer than that of the largest text is refused before
-    // it is decoded or parsed.
+    // blocks, possibly wrapped into lines: a body that holds more of it than
+    // the largest text needs is refused before it is decoded or parsed. Line
+    // breaks do not count, so the bound is the same however a host wraps.
     const std::size_t maxBody = (kMaxGalleryReplyBytes + 16 + 2) / 3 * 4;
-    if (body.size() > maxBody) {
-        VAELSTOR_LOG(warning) << "gallery reply of " << body.size() << " bytes is beyond the bound of "
+    if (length > maxBody) {
+        VAELSTOR_LOG(warning) << "gallery reply of " << length << " bytes is beyond the bound of "
                               << maxBody << ", not decoded\n";
         return {};
     }
@@ -92,7 +131,7 @@
     std::string plain;
     try {
         const std::string key = base64Decode(security);
-        const std::string data = base64Decode(body);
+        const std::string data = decodeEncipheredText(body, length);
         plain = cipherDecrypt(data, key, galleryIv());
     } catch (const boost::archive::iterators::dataflow_exception &) {
         VAELSTOR_LOG(warning) << "cannot decode gallery reply object\n" << bodyForLog(body) << "\n";
